A detail level fixes the view distance, shadows, decals, coronas, lights and smoke together. A player whose machine copes with a long view but not with shadows can only move to another level, which changes everything else too. Let the environment variable WZ_DETAIL replace single values of the chosen level for one run, written as comma-separated name=value pairs such as far=2500,shadows=0. Every value of a level should be reachable, including those that a level leaves as the engine has them. Malformed, unknown or out-of-range pairs are ignored. Without the variable, and in the settings file, nothing changes.

WZApplyDetailSettings picks one row of kLevels by the detail number and takes every drawing value from that row. The row is bound as a const reference, so between the choice of the row and its use there is no point at which a single value can differ. The player therefore chooses among five fixed bundles, and nothing finer exists.

The bundles are coarse. The row that starts with 1750 has shadow method 2 and no smoke, while the row that starts with 2250 has shadow method 3 and smoke. Someone who wants the longer view without the heavier shadows finds no row for it. Moving down from the 2250 row to the 1750 row shortens the view and also changes the model detail, the decal distance and more, so one expensive effect cannot be dropped alone.

The obvious home for finer choices is WZSettings with its saved file, but I rule that out. The encoded settings are a fixed sequence of values, so an extra field would change a stored layout that other code may rest on. It would also need new members in the header. An environment variable gives the same control for one run and leaves both the struct and the file as they are.

More rows in kLevels would not solve it either. With sixteen values per row, any useful set of combinations grows quickly, and the rule that a detail above 4 means row 4 would have to move. The row is a good starting point and only needs a few values replaced, so I copy it and let WZ_DETAIL alter the copy. The const table itself stays untouched, and a second call starts from the clean row again.

The variable holds pairs such as far=2500,shadows=0. A comma as separator means that the text needs no quoting in a shell. Each name maps to one member of DetailLevel through kOverrides, a table that holds the name, the accepted range, whether the value must be whole, and a small function that stores it. The members are floats, signed and unsigned integers and bools, so a setter per entry is simpler than several kinds of member pointer with a branch on the type.

I give all sixteen members a name, because an option that reaches only some of them would leave the player guessing which ones. The names are far, shadows, modeldetail, modelshadowlod, decaldist, maxdecals, coronadist, coronascale, shadowdist, dynlightdist, texdetail, decals, dynlights, lightmaps, tyremarks and smoke. The switches take 0 or 1 like the other whole numbers, so there is no second syntax for them.

The ranges matter because these numbers reach the engine and the renderer directly. The shadow method ends at 4, the last value of ZEShadowMethod. Method 3 or 4 needs no check of its own here, since SetShadowMethod falls back to 2 without a stencil buffer. The view distance starts at 100, so it cannot become zero or negative. For the detail indices I stay between 0 and the highest value that the rows use, which is the cautious choice.

The maxdecals entry starts at 1 and not at 0. The engine deletes the oldest decals beyond its maximum only when that maximum is not 0, so 0 would mean no limit at all. A player who types 0 most likely wants no decals, and decals=0 says exactly that. Rejecting 0 avoids a setting that does the opposite of what it seems to say.

The keep-unchanged markers need some thought. The row that starts with 1500 has -1 for max decals, and the engine's value is written only when m_lMaxDecals is at least 0. With maxdecals=20 the copy holds 20 in place of -1, so the existing condition lets it through without any new branch. The ranges of the three fields with markers exclude negative numbers, so an override can never put a marker into the copy. The comment above that condition should say how overrides and markers meet.

Take detail 2 with WZ_DETAIL set to far=2500,shadows=0,smoke=1. The present code ignores the variable, so level.m_fFar is 1750, level.m_ulShadows is 2 and WZCar::ms_bSmoke becomes false. With the overrides the copy holds 2500, 0 and true, and ms_bSmoke becomes true. The remaining members keep the row's values, for example 50 for the maximum number of decals.

Now take bad input at the same level: far=abc,shadows=9,fog=1,smoke. The first pair has no number, 9 lies above the shadow limit, fog is not a known name and the last piece has no equals sign. Each is skipped on its own, so the level stays exactly as the row has it, and a valid pair after them would still count. A number followed by other characters, such as 2500m, is rejected too, because std::strtof must consume the whole value. A NaN fails the range test, which is written so that only a value inside the range passes.

Some smaller behaviour follows from the loop. When a name appears twice, the later pair wins, because pairs are applied from left to right. An empty variable, or a trailing comma, gives no pairs. Bad pairs are dropped silently, so a typing mistake shows only by having no effect; I accept that for an optional tuning aid. std::strtof follows the numeric locale, which is probably the default C locale here, so coronascale=0.08 should read as expected, but that still has to be checked.

WZPowerUp::ms_ulDetail keeps receiving the detail exactly as passed. It is a level number by which pickups decide whether to cast shadows, not a member of the row, so shadows=0 does not touch it. WZApp passes its configured detail, engine and renderer in one call, and that call keeps working unchanged. The car statics are set from the copy before any null pointer matters, so overrides for smoke and tyre marks hold without an engine as well.

A test should first clear WZ_DETAIL and check that each level gives today's values. Then it should set the variable and check one float, one whole number and one switch, with the neighbouring fields unchanged. Two more cases are worth pinning down: maxdecals=20 at detail 3, where the row alone keeps the engine's number, and the list of bad pairs, followed by a good one. Clearing the variable and applying the level again should bring back the row's own values wherever the row has no marker.

@@ -1,7 +1,9 @@
 /*
  * Holds the default key bindings, a five-row detail table and the settings file format.
  * WZApplyDetailSettings picks a row and writes it into the car and power-up statics, the renderer
- * and the engine; either the renderer or the engine may be null. WZEncodeSettings writes the
+ * and the engine; either the renderer or the engine may be null. The environment variable WZ_DETAIL
+ * can replace single values of the row for one run, for example WZ_DETAIL=far=2500,shadows=0; these
+ * replacements are not part of the settings file. WZEncodeSettings writes the
  * display mode and every setting as little-endian bytes in a fixed order, and WZSaveSettings hands
  * the result to the file manager.
  */
@@ -15,7 +17,10 @@
 #include "render/ZERenderer.h"
 #include "world/ZEEngine.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The R and C bindings are worked out as offsets from ZE_KEY_A, which assumes the letter keys are
 // numbered in order.
@@ -28,7 +33,8 @@
 namespace
 {
 // One column of the detail table; -1 (or a negative float) leaves a value
-// unchanged.
+// unchanged. Each member has a name in kOverrides below, by which WZ_DETAIL
+// can replace it.
 struct DetailLevel
 {
     float m_fFar;
@@ -51,12 +57,80 @@
     {1500, 1, 1, 3, 512, -1, 750, 0.0853333f, 300, -1, 0, false, false, false, false, false},
     {1250, 0, 4, 3, 512, -1, 750, 0.0853333f, -1, -1, 1, false, false, false, false, false},
 };
+
+// One value of a detail level that WZ_DETAIL can replace.
+struct DetailOverride
+{
+    const char* m_pName;
+    float m_fMin, m_fMax;   // both accepted
+    bool m_bWhole;          // takes whole numbers only
+    void (*m_pSet)(DetailLevel& level, float value);
+};
+
+// The switches take 0 or 1. No range reaches below 0, so an override never stores a
+// keep-unchanged marker. "maxdecals" starts at 1 because the engine takes 0 as no limit.
+const DetailOverride kOverrides[] = {
+    {"far", 100, 10000, false, [](DetailLevel& level, float value) { level.m_fFar = value; }},
+    {"shadows", 0, 4, true, [](DetailLevel& level, float value) { level.m_ulShadows = static_cast<uint32_t>(value); }},
+    {"modeldetail", 0, 4, true,
+     [](DetailLevel& level, float value) { level.m_lModelDetail = static_cast<int32_t>(value); }},
+    {"modelshadowlod", 0, 3, true,
+     [](DetailLevel& level, float value) { level.m_lModelShadowLOD = static_cast<int32_t>(value); }},
+    {"decaldist", 0, 10000, false, [](DetailLevel& level, float value) { level.m_fDecalDist = value; }},
+    {"maxdecals", 1, 1000, true,
+     [](DetailLevel& level, float value) { level.m_lMaxDecals = static_cast<int32_t>(value); }},
+    {"coronadist", 0, 10000, false, [](DetailLevel& level, float value) { level.m_fCoronaDist = value; }},
+    {"coronascale", 0, 1, false, [](DetailLevel& level, float value) { level.m_fCoronaScale = value; }},
+    {"shadowdist", 0, 10000, false, [](DetailLevel& level, float value) { level.m_fShadowDist = value; }},
+    {"dynlightdist", 0, 10000, false, [](DetailLevel& level, float value) { level.m_fDynLightDist = value; }},
+    {"texdetail", 0, 1, true, [](DetailLevel& level, float value) { level.m_lTexDetail = static_cast<int32_t>(value); }},
+    {"decals", 0, 1, true, [](DetailLevel& level, float value) { level.m_bDecals = value != 0.0f; }},
+    {"dynlights", 0, 1, true, [](DetailLevel& level, float value) { level.m_bDynamicLights = value != 0.0f; }},
+    {"lightmaps", 0, 1, true, [](DetailLevel& level, float value) { level.m_bLightmaps = value != 0.0f; }},
+    {"tyremarks", 0, 1, true, [](DetailLevel& level, float value) { level.m_bTyreDecals = value != 0.0f; }},
+    {"smoke", 0, 1, true, [](DetailLevel& level, float value) { level.m_bSmoke = value != 0.0f; }},
+};
+
+// Whether the override takes the value; NaN fails the range test.
+bool Accepts(const DetailOverride& entry, float value)
+{
+    if (!(value >= entry.m_fMin && value <= entry.m_fMax))
+        return false;
+    return !entry.m_bWhole || std::floor(value) == value;
+}
+
+// Applies "name=value" pairs separated by commas, left to right, so the last pair of a name wins.
+// A pair that is malformed, unknown or out of range is skipped and the others still count.
+void ApplyDetailOverrides(DetailLevel& level, const char* text)
+{
+    while (*text)
+    {
+        const std::string pair(text, std::strcspn(text, ","));
+        text += pair.size();
+        if (*text == ',')
+            ++text;
+        const std::string::size_type equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const char* number = pair.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end == number || *end != '\0')
+            continue;
+        for (const DetailOverride& entry : kOverrides)
+            if (pair.compare(0, equals, entry.m_pName) == 0 && Accepts(entry, value))
+                entry.m_pSet(level, value);
+    }
+}
 }
 
 void WZApplyDetailSettings(uint32_t detail, ZEEngine* engine, ZERenderer* renderer)
 {
-    // Any detail above 4 uses row 4, but WZPowerUp receives the detail exactly as passed.
-    const DetailLevel& level = kLevels[detail < 5 ? detail : 4];
+    // Any detail above 4 uses row 4, but WZPowerUp receives the detail exactly as passed, whatever
+    // WZ_DETAIL says. The overrides go into a copy, so the table keeps its values.
+    DetailLevel level = kLevels[detail < 5 ? detail : 4];
+    if (const char* overrides = std::getenv("WZ_DETAIL"))
+        ApplyDetailOverrides(level, overrides);
     WZCar::ms_bTyreDecals = level.m_bTyreDecals;
     WZCar::ms_bSmoke = level.m_bSmoke;
     WZPowerUp::ms_ulDetail = detail;
@@ -74,7 +148,8 @@
     engine->m_lModelShadowLOD = level.m_lModelShadowLOD;
     engine->m_fDecalDist = level.m_fDecalDist;
     // Only max decals, shadow distance and dynamic-light distance honour the keep-unchanged
-    // markers; every other field is always written.
+    // markers; every other field is always written. An override has already taken the marker's
+    // place in the copy, so its value is written too.
     if (level.m_lMaxDecals >= 0)
         engine->m_ulMaxDecals = static_cast<uint32_t>(level.m_lMaxDecals);
     engine->m_fCoronaDist = level.m_fCoronaDist;
